The undo tests describe a lines-deleted item by position and count only, so an item that holds the removed texts reads the same as one for empty lines. Make that description show the held texts. Also cover deleting and inserting whole lines together with their texts, across undo and redo, including the line flags that come back, because lost texts there would mean lost user data.

`TextItems` turns each text undo item into a class prefix plus its `DebugString()`. For a `TVorEditUndoTxtLinesDel` that gives a first line number and a count. This item comes in two forms, though. When lines are emptied first and then removed, it holds no texts; when they go in one step through `EditLinesDeleteTexts`, it holds the texts and their flags. An item for the removed lines "bb" and "ccc" at line 2 reads `lines- Y=2 Cnt=2` today, and so would an item for two empty lines at the same place. A test comparing these strings cannot tell whether the texts were recorded.

I solve this in the helper rather than in `DebugString()`, because only the tests need the distinction and the item's own diagnostic form should stay as it is. The helper already casts to the class, so it can ask `Texts()` and append the bytes in the `text=` style. The item above then reads `lines- Y=2 Cnt=2 text=bbccc`. The suffix appears only when `Texts()` is not null and `HasText()` is true, so an item for empty lines still reads `lines- Y=2 Cnt=2`. Expectations that already compare such strings for emptied lines should therefore hold unchanged.

The held bytes are the texts run together, so the string does not show where one line ends and the next begins. I accept that, because the new test also compares the complete line list after each undo and after the first and last redo, and that comparison would catch a wrong split. Printing lengths as well would make the expected strings harder to read for little gain.

The test starts with the lines "a", "bb", "ccc" and "d", flags the second one as modified, and deletes lines 2 and 3 with their texts. It expects one item in the undo list, then after an undo the original four lines, with the modified flag back on "bb" and no flag on "ccc". The different flags matter: the undo is itself an insertion, and a store that simply marked inserted lines as modified would get "ccc" wrong. The redo list must then hold `lines+ Y=2 Cnt=2`. I run this cycle twice, because the second undo works from the item that the redo recorded, not from the one the original edit made. That path has to take the texts and flags out of the store again.

The insertion continues from the remaining "a" and "d" and puts "x", an empty line and "yz" in between. Its item holds no texts, so it reads `lines+ Y=2 Cnt=3`; undoing it must leave `lines- Y=2 Cnt=3 text=xyz` in the redo list. The empty line in the middle checks that a line without text keeps its place when the redo puts the run back. I leave flags out of this half, since the deletion already pins them down.

@@ -52,8 +52,12 @@
             if (dynamic_cast<TVorEditUndoTxtLineBreak*>(item)) kind = "break";
             if (dynamic_cast<TVorEditUndoTxtLineJoin*>(item)) kind = "join ";
             if (dynamic_cast<TVorEditUndoTxtLinesIns*>(item)) kind = "lines+ ";
-            if (dynamic_cast<TVorEditUndoTxtLinesDel*>(item)) kind = "lines- ";
-            out.push_back(kind + item->DebugString());
+            std::string held;  // the texts that a lines- item keeps, run together
+            if (auto* del = dynamic_cast<TVorEditUndoTxtLinesDel*>(item)) {
+                kind = "lines- ";
+                if (del->Texts() != nullptr && del->Texts()->HasText()) held = " text=" + del->Texts()->bytes;
+            }
+            out.push_back(kind + item->DebugString() + held);
         }
         return out;
     }
@@ -370,6 +374,33 @@
     }
 }
 
+// Lines that go or come together with their texts make one item each way;
+// the lines- item holds the texts, and the flags come back with them.
+TEST_F(UndoTest, LinesWithTheirTextsAreOneItemEachWay) {
+    SetText({"a", "bb", "ccc", "d"});
+    lines.SetLineFlags(1, kMod);
+    editor.Command([&] { lines.EditLinesDeleteTexts(2, 2); });
+    // the second pass undoes the item that the redo recorded
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LinesOf(lines), (Lines{"a", "d"}));
+        EXPECT_EQ(TextItems(*lines.GetUndoList()), (Lines{"lines- Y=2 Cnt=2 text=bbccc"}));
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(LinesOf(lines), (Lines{"a", "bb", "ccc", "d"}));
+        EXPECT_EQ(lines.GetLineFlags(1), kMod);
+        EXPECT_EQ(lines.GetLineFlags(2), kNone);
+        EXPECT_EQ(TextItems(*lines.GetRedoList()), (Lines{"lines+ Y=2 Cnt=2"}));
+        EXPECT_TRUE(editor.Redo());
+    }
+    editor.Command([&] { lines.EditLinesInsertTexts(2, {"x", "", "yz"}); });
+    EXPECT_EQ(TextItems(*lines.GetUndoList()), (Lines{"lines+ Y=2 Cnt=3"}));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(LinesOf(lines), (Lines{"a", "d"}));
+    EXPECT_EQ(TextItems(*lines.GetRedoList()), (Lines{"lines- Y=2 Cnt=3 text=xyz"}));
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(LinesOf(lines), (Lines{"a", "x", "", "yz", "d"}));
+}
+
 TEST_F(UndoTest, TwoInsertsInOneGroupStayTwoItems) {
     SetText({""});
     editor.Command([&] {
